The test of another program's claim on the port counts the lights in the 3 s before the claim and in the 3 s after its answer. The time while the claim is being answered is not looked at, so a light that stops for that whole time passes unnoticed. The test should fail when the light stalls during the claim, without becoming fragile on a slow or paused guest.

The claim test judges the light by two counts. The later one runs from `answered` to `answered + 3`, and the printed text says that the earlier one covers the 3 s before the claim. The checks are that `after` is at least two thirds of `before`, and at least 2. The interval from `asked` to `answered` belongs to neither count, although that is when the other program's claim could hold our program up. The witness on the other port probably notices a long hold of ppdev's lock, but it says nothing about the light itself.

Suppose that the light steps every 0.25 s, that the answer takes 10 s, and that the light stands still until the answer comes. Both counts are then about 12 and both checks pass. If I measure the longest time without a light from `asked` to `ended`, the same run gives about 10 s, against a limit of 2 s plus the pacer's longest gap, and it fails. When the answer comes in 0.1 s and the light keeps its pace, the longest dark time is about 0.25 s and the test passes.

I could widen one of the counts to include the claim, but a count over a longer span can hide a stall behind the lights that follow it. A direct measure of the longest gap does not have that weakness. The existing `longest_gap` accepts any write to the data register, so a value that is not a light would also end a gap. `longest_dark` therefore works on the times that `lights` has already filtered, and it treats the two ends of the span as `longest_gap` does. A light that stops and never comes back is caught as well.

The limit must tolerate a slow guest. The driver reload test already allows 2 s, or 8 of the light's own steps, with the step taken as the median period before the driver is removed. I want the same allowance here, so the median moves into `light_step`, and both tests use it. The claim test passes `asked` as the bound, so a stall during the claim cannot stretch the step it is judged by. The limit also goes through `gap_limit`, which adds the pacer's longest gap, so a host that pauses the whole guest does not cause a failure.

`light_step` returns 0 when there are no two lights to compare, and both tests assert that the step is greater than 0. In the reload test this takes the place of the check that `periods` is not empty: an empty list still fails, and a median of zero now fails too. The reload test's limit on the light's return stays as it is, and so do the two counts in the claim test. The new check pins down that the light keeps moving from the moment the claim is sent.

@@ -49,6 +49,28 @@
     if (w.offset == 0 && is_light(w.value)) times.push_back(w.host_time);
   }
   return times;
+}
+
+// The light's own step: the median time from one light to the next, of the
+// lights before until; 0 when there are no two of them.
+double light_step(const std::vector<double>& times, double until) {
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < times.size() && times[i] < until; ++i) periods.push_back(times[i] - times[i - 1]);
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return periods[periods.size() / 2];
+}
+
+// The longest time without a light, from from to to, the ends of the span
+// counted as longest_gap counts them.
+double longest_dark(const std::vector<double>& times, double from, double to) {
+  double longest = 0, last = from;
+  for (const double t : times) {
+    if (t < from || t > to) continue;
+    longest = std::max(longest, t - last);
+    last = t;
+  }
+  return std::max(longest, to - last);
 }
 
 TEST_F(guest, a_polite_sharer_and_every_other_ppdev_user_keep_their_rhythm_over_eight_runs) {
@@ -115,6 +137,13 @@
   std::printf("lights in the 3 s before the other claim: %td, in the 3 s after it: %td\n", before, after);
   EXPECT_GE(after, before * 2 / 3);
   EXPECT_GE(after, 2);
+  // Nor did the light stop while the claim was being answered, a time that
+  // the two counts leave out: 2 s, or 8 of its own steps, beyond the pacer.
+  const double step = light_step(times, asked);
+  ASSERT_GT(step, 0.0);
+  const double dark = longest_dark(times, asked, ended);
+  std::printf("longest time without a light from the other claim on: %.3f s; a step is %.3f s\n", dark, step);
+  EXPECT_LE(dark, gap_limit(writes, asked, ended, std::max(2.0, 8 * step)));
 }
 
 TEST_F(guest, direct_io_follows_the_driver_removed_and_loaded_again) {
@@ -151,11 +180,8 @@
   }
   // Within 2 s, or 8 of the light's own steps where the guest is slower.
   const auto times = lights(writes);
-  std::vector<double> periods;
-  for (std::size_t i = 1; i < times.size() && times[i] < removed; ++i) periods.push_back(times[i] - times[i - 1]);
-  ASSERT_FALSE(periods.empty());
-  std::sort(periods.begin(), periods.end());
-  const double step = periods[periods.size() / 2];
+  const double step = light_step(times, removed);
+  ASSERT_GT(step, 0.0);
   const auto back = std::find_if(times.begin(), times.end(), [&](double t) { return t > loading; });
   ASSERT_NE(back, times.end());
   std::printf("the light back %.3f s after the driver was loaded; a step is %.3f s\n", *back - loaded, step);
